Tidy the outbound configuration fuzzer so that its promises are easier to read and extend. Today the loop over groups in checkIndex holds a long body of its own, with a nested loop and a skip callback. The expression that turns the raw input into its encoded form is written out in two places. The rule about which graph-check issues an accepted index excludes is a chain of negated comparisons inside the entry point. Each of these should be stated once, in a readable place. The promises checked, their order and their messages must stay as they are.

The file checks promises between the configuration readers, and expect aborts the run with a message when one is broken. The value of such a file lies in how quickly a maintainer can see which promises exist and add another. In three spots the present code makes that harder than it needs to be, although nothing it checks is wrong. I therefore treat this as a pure restructuring: the same conditions, the same texts and the same order.

The largest spot is the group loop in checkIndex. Its body looks the group up again, walks nodesUnder for repeated or unknown nodes, walks once more with every other group skipped, and then compares the two results. These checks need only the index and the one group, and no state passes from one group to the next. That makes the body a natural function, which I call checkGroup, and the loop in checkIndex shrinks to a single call per group. I leave the node checks where they are, because the group body is the part with the nested loop, the second set and the callback.

One detail of checkGroup matters. The first check compares index.group(group.tag) with the address of group, so it holds only if group is the very element stored in index.groups. The parameter must therefore be a const reference, and the loop must keep iterating by reference. A copy at either point would make the check fail for a perfectly good index. I put that requirement in the comment above the function, because a later reader could otherwise change the signature without noticing. The lambda still captures by reference and is used only while checkGroup runs, so its lifetime is not a concern.

The second spot is the encoded form. OutboundIndex::fromEncoded(QString::fromLatin1(bytes.toBase64())) appears once in the FormatError handler and once where the encoded and direct parse are compared. Both places mean the same thing: read this document the way it arrives when it is encoded. If one copy changed and the other did not, the two comparisons would silently test different things. A small parseEncoded that takes the bytes and returns the optional index removes that risk. For the input consisting of a single opening brace, the handler passes the text ew== to fromEncoded today, and it passes the same text through parseEncoded afterwards, still expecting no index.

The third spot is the issue loop under the accepted index. It demands that an issue is not outbounds-missing, and not outbound-malformed, and does not start with duplicate-tag:. The reader has to invert this to learn the actual rule, which is that these three kinds of issue contradict an accepted index. I name that rule positively as isOutboundsFault and expect its negation. For the issue duplicate-tag:a, the present condition is false because of its last part, so the run aborts. With the new form isOutboundsFault returns true, its negation is false, and the run aborts with the same message. An issue that matches none of the three passes in both forms.

I considered going further and folding the loop that rejects empty issue texts into this last loop, since both walk issues. I decided against it. The empty-text check applies whether or not an index was accepted, and merging the two would change which message appears first when an input breaks more than one promise. That message is the first thing someone reads when looking at a saved input, so I prefer to keep the order exactly as it is.

The new helpers go directly before checkIndex, next to startsWith, which isOutboundsFault uses. They need no further includes, because the optional type already comes in through the header that declares OutboundIndex, and the set is used here today. No reader changes, and neither does any header.

No new case is needed, since the fuzz entry is itself the test. What should hold afterwards is that any input passes or aborts as before, with the same text. A useful input to try is a selector main that lists a group auto and a node c, where auto lists the nodes a and b. The full walk from main should give three nodes, and the walk that skips other groups should give only c, which is a direct member of main. The size comparison is then one against three, in the old loop body as in checkGroup.

@@ -27,6 +27,32 @@
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Reads a document through the encoded entry point, as base64 of its text.
+std::optional<OutboundIndex> parseEncoded(const QByteArray &text) {
+    return OutboundIndex::fromEncoded(QString::fromLatin1(text.toBase64()));
+}
+
+// Issues of the graph check that contradict an accepted index.
+bool isOutboundsFault(const std::string &issue) {
+    return issue == "outbounds-missing" || issue == "outbound-malformed" || startsWith(issue, "duplicate-tag:");
+}
+
+// The group must be the index's own element, not a copy: its address is compared.
+void checkGroup(const OutboundIndex &index, const OutboundGroup &group) {
+    expect(index.group(group.tag) == &group, "group lookup does not find the group");
+    const auto under = index.nodesUnder(group.tag);
+    std::set<std::string> seen;
+    for (const auto &node : under) {
+        expect(seen.insert(node.tag).second, "nodesUnder repeats a node");
+        expect(index.nodesByTag.count(node.tag) == 1, "nodesUnder answers an unknown node");
+    }
+    // Skipping every group but the entry leaves the entry's own node members.
+    const auto direct = index.nodesUnder(group.tag, [&](const std::string &tag) { return tag != group.tag; });
+    const std::set<std::string> members(group.members.begin(), group.members.end());
+    for (const auto &node : direct) expect(members.count(node.tag) == 1, "skipped group was descended");
+    expect(direct.size() <= under.size(), "skipping groups found more nodes");
+}
+
 void checkIndex(const OutboundIndex &index, const json &config) {
     const auto &outbounds = config.at("outbounds");
     expect(outbounds.is_array(), "accepted without an outbounds list");
@@ -43,20 +69,7 @@
         expect(startsWith(node.probeKey(), (node.server + "|").c_str()), "probe key does not start with the server");
         expect(!index.group(node.tag), "a tag is both node and group");
     }
-    for (const auto &group : index.groups) {
-        expect(index.group(group.tag) == &group, "group lookup does not find the group");
-        const auto under = index.nodesUnder(group.tag);
-        std::set<std::string> seen;
-        for (const auto &node : under) {
-            expect(seen.insert(node.tag).second, "nodesUnder repeats a node");
-            expect(index.nodesByTag.count(node.tag) == 1, "nodesUnder answers an unknown node");
-        }
-        // Skipping every group but the entry leaves the entry's own node members.
-        const auto direct = index.nodesUnder(group.tag, [&](const std::string &tag) { return tag != group.tag; });
-        std::set<std::string> members(group.members.begin(), group.members.end());
-        for (const auto &node : direct) expect(members.count(node.tag) == 1, "skipped group was descended");
-        expect(direct.size() <= under.size(), "skipping groups found more nodes");
-    }
+    for (const auto &group : index.groups) checkGroup(index, group);
     expect(index.nodesUnder(std::string("\x01not-a-tag")).empty(), "nodes under a tag that is no group");
 }
 
@@ -72,7 +85,7 @@
     try {
         config = parseOutsideJson(bytes);
     } catch (const FormatError &) {
-        expect(!OutboundIndex::fromEncoded(QString::fromLatin1(bytes.toBase64())), "encoded form accepted bad JSON");
+        expect(!parseEncoded(bytes), "encoded form accepted bad JSON");
         return 0;
     }
 
@@ -86,7 +99,7 @@
     }
     const auto issues = ConfigGraphCheck::issues(config);
 
-    const auto encoded = OutboundIndex::fromEncoded(QString::fromLatin1(bytes.toBase64()));
+    const auto encoded = parseEncoded(bytes);
     expect(encoded.has_value() == (index.has_value() && config.is_object()), "encoded and direct parse disagree");
     if (encoded) expect(encoded->nodes.size() == index->nodes.size(), "encoded and direct parse differ in nodes");
 
@@ -95,11 +108,8 @@
         expect(!index && !alpnError, "index accepted what the check calls missing");
     if (index) {
         checkIndex(*index, config);
-        for (const auto &issue : issues) {
-            expect(issue != "outbounds-missing" && issue != "outbound-malformed" &&
-                       !startsWith(issue, "duplicate-tag:"),
-                   "accepted index but the check finds malformed or repeated outbounds");
-        }
+        for (const auto &issue : issues)
+            expect(!isOutboundsFault(issue), "accepted index but the check finds malformed or repeated outbounds");
     }
     return 0;
 }
